The two EVR presenter benchmarks repeat the same opening: build the rig, report a skip if that fails, start the clock. The late-frame benchmark also packs its pacing, its stall rule, its frame stamping and its mixer and present passes into one nested loop, so the arrival pattern it measures is hard to check by reading. Please remove the repeated opening, simplify the rig's teardown, and make the late-frame loop read as the sequence of steps it describes. The report labels, the stall pattern, the pacing and the measured work must stay as they are, so that figures remain comparable.

Both benchmarks open with the same sequence. Each declares a `Rig`, calls `Build`, reports "skipped: no EVR presenter" with the value 0 and returns when that fails, and otherwise calls `OnClockStart(0, 0)` on the presenter. The two copies differ only in the picture size: the first uses the default 1920x1080 and the second passes 480 and 270. If the skip text or the starting condition had to change, both copies would need the same change, and a third benchmark would have to repeat them again.

The second weakness is the loop in `EvrPresenterLatePattern`. One body waits for real time, works out whether the decoder is stalled, fills in frames field by field, sets the fake clock, and then runs an inner loop of up to eight mixer and present passes. The comment above it tells a simple story, but a reader has to extract that story from a two-line modulo condition and a `for` header that carries the stall flag as part of its condition.

The shared opening belongs on `Rig`, because it needs nothing beyond what the rig already owns. I give it a `Start` method that calls `Build`, reports the skip and returns false on failure, and otherwise starts the clock and returns true. Each benchmark then asks `Start` whether it can go on, and returns if it cannot. The label, the zero value and the empty unit of the skip report are the same ones both copies use today.

`Start` takes over the default width and height, and `Build` now takes both explicitly. Keeping the defaults on both methods would leave two places stating the same picture size, and `Start` always passes both values along anyway. I keep `Build` separate instead of folding it into `Start`, because a single method would mix creating the window and the fakes with reporting a result.

I considered a free function that returns a ready `Rig`, but that does not suit the type. `Rig` holds raw pointers and its destructor releases them, so a copy would release the same objects twice. A method on an object that already lives in the benchmark's scope avoids any question of copying, and it keeps the lifetime as it is now: the rig is destroyed when the benchmark returns, whether it ran or was skipped.

The teardown has a smaller repetition: three null checks, each followed by `Release`, for `mixer`, `clock` and `sink`. They are needed because the rig may fail before the fakes are made. A small template, `ReleaseIfSet`, states the check once, and the three calls keep their order. The presenter stays outside it, since it first has to drop its service pointers and is then released through `NonDelegatingRelease`. The window is also left alone, because it is destroyed, not released.

For the late pattern I move the stall rule into a function of the step, `DecoderStalls`, with `kStallEvery` and `kStallFrames` next to it at namespace scope. It takes the remainder once and keeps the bounds exactly: a position is stalled when it is at least `kStallEvery - 1 - kStallFrames` and below `kStallEvery - 1`. With 25 and 4 that means positions 20 to 23. This is the rule most worth isolating, because a slip of one there would change the measured pattern without any visible failure.

Step 19 shows the lower edge. The present condition compares 19 with 20, finds no stall, and queues frame 19 with the time 19 times 400000, which is 7600000. `DecoderStalls(19)` is false for the same reason, and the new loop queues the same frame. At step 20 both forms report a stall, nothing is queued, and `next` stays at 20 until the stall is over.

Step 24 shows the upper edge. The remainder is 24, which is not below 24, so neither form is stalled, and both queue frames 20 to 24 in order. The fake clock is then set to 24 times 400000 plus 100000, which is 9700000, while frame 20 carries the time 8000000. Frames 20 to 23 are the four owed ones that arrive late, and frame 24 is the one that belongs to this step. Step 25 starts the cycle again at position 0.

Testing the stall once around the catch-up loop, instead of in its header, does not change which frames are queued. The flag does not vary while that loop runs, so a stalled step skips it either way, and `next` must keep its value across stalled steps, because that is how the owed frames are remembered. Filling in a frame moves into `TimedFrame`, which sets the same three fields: `timed`, `time` and `duration`. The colour keeps the default that `FakeFrame` gives it.

The wait becomes `WaitForFrameTime`, which takes the start in milliseconds and the step. I keep the comparison in its present form, elapsed time against the step's due time, instead of adding the due time to the start. The frame period is 400000 units of 100 ns and the division by 10000 gives 40 ms per step, so step 24 still waits until 960 ms have passed. The one-millisecond sleep also stays, so the processor load while waiting should be the same.

The inner loop of passes becomes `PresentDueFrames` on `Rig`, since it only drives the presenter. The limit of eight passes and the order of the two exit tests matter here. `ScheduledSampleCount` is checked first, so `RunPresentPass(0)` is not called when nothing is scheduled, and a return value of 1 means that the next frame is not due yet. I do not use this method in `EvrPresenterFrame`, which runs exactly one mixer pass and one `RunPresentPass(1)` per frame, because sharing it would change what that benchmark times.

The additional calls should not influence the figures. In the late pattern they sit inside a loop paced in 40 ms steps, and its results are counts of dropped and presented frames, not durations. In the first benchmark only the opening changes, and that runs before `MedianMs` is entered. I leave the timed lambdas there alone, since a shared wrapper around their loops would add a layer inside the measured region for little gain.

A benchmark has no pass or fail result, so the check is a comparison by hand: both benchmarks should print the same labels as before, and the dropped and presented counts should fall in the same range as on the same machine today. If someone wants a firm test of the pattern, `DecoderStalls` is `constexpr`, so positions 19, 20, 23 and 24 could be pinned at compile time. The skip path deserves a look too, on a system where the presenter cannot be created: each benchmark should print one skip line and return.

@@ -16,6 +16,14 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int64_t kFrame = 400000; // 25 frames per second
 constexpr uint32_t kX8R8G8B8 = 22;
+
+// Releases a fake that may not have been made.
+template <class T>
+void ReleaseIfSet(T* object)
+{
+    if (object)
+        object->Release();
+}
 
 class CBenchPresenter : public CEvrVideoPresenter {
 public:
@@ -41,7 +49,28 @@
     evrtest::CFakeClock* clock = nullptr;
     evrtest::CFakeEventSink* sink = nullptr;
 
-    bool Build(int width = kWidth, int height = kHeight)
+    // Builds the rig and starts the presenter's clock; false, with the
+    // benchmark reported as skipped, when the rig cannot be built.
+    bool Start(int width = kWidth, int height = kHeight)
+    {
+        if (!Build(width, height)) {
+            slbench::Report("skipped: no EVR presenter", 0, "");
+            return false;
+        }
+        presenter->OnClockStart(0, 0);
+        return true;
+    }
+    // Runs the mixer and present passes for the frames that are due, eight
+    // rounds at most.
+    void PresentDueFrames()
+    {
+        for (int pass = 0; pass < 8; ++pass) {
+            presenter->RunMixerPass();
+            if (presenter->ScheduledSampleCount() == 0 || presenter->RunPresentPass(0) == 1)
+                break; // nothing more, or the next frame is not due yet
+        }
+    }
+    bool Build(int width, int height)
     {
         window = CreateWindowExW(0, L"STATIC", L"evr bench", WS_POPUP, 0, 0, width, height, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -72,12 +101,9 @@
             presenter->ReleaseServicePointers();
             presenter->NonDelegatingRelease();
         }
-        if (mixer)
-            mixer->Release();
-        if (clock)
-            clock->Release();
-        if (sink)
-            sink->Release();
+        ReleaseIfSet(mixer);
+        ReleaseIfSet(clock);
+        ReleaseIfSet(sink);
         if (window)
             DestroyWindow(window);
     }
@@ -86,11 +112,8 @@
 SL_BENCHMARK(EvrPresenterFrame)
 {
     Rig rig;
-    if (!rig.Build()) {
-        slbench::Report("skipped: no EVR presenter", 0, "");
+    if (!rig.Start())
         return;
-    }
-    rig.presenter->OnClockStart(0, 0);
     constexpr int kFrames = 30;
     const double paintedMs = slbench::MedianMs(5, [&] {
         for (int i = 0; i < kFrames; ++i) {
@@ -118,15 +141,41 @@
     slbench::Report("sample scheduling per frame", bookkeepingMs / kRounds * 1000.0, "us");
 }
 
+// The late pattern, in frame periods: how often the decoder stalls and for
+// how long.
+constexpr int kStallEvery = 25, kStallFrames = 4;
+
+// Whether the decoder delivers nothing at step: the kStallFrames steps
+// before the last of every kStallEvery.
+constexpr bool DecoderStalls(int step)
+{
+    const int position = step % kStallEvery;
+    return position >= kStallEvery - 1 - kStallFrames && position < kStallEvery - 1;
+}
+
+// The stream's frame number index, stamped with its time.
+evrtest::FakeFrame TimedFrame(int64_t index)
+{
+    evrtest::FakeFrame frame;
+    frame.timed = true;
+    frame.time = index * kFrame;
+    frame.duration = kFrame;
+    return frame;
+}
+
+// Sleeps until step frame periods have passed since startMs.
+void WaitForFrameTime(double startMs, int step)
+{
+    while (slbench::NowMs() - startMs < double(step) * double(kFrame) / 10000.0)
+        Sleep(1);
+}
+
 SL_BENCHMARK(EvrPresenterLatePattern)
 {
     // A small picture, so that a paint stays well inside a frame period.
     Rig rig;
-    if (!rig.Build(480, 270)) {
-        slbench::Report("skipped: no EVR presenter", 0, "");
+    if (!rig.Start(480, 270))
         return;
-    }
-    rig.presenter->OnClockStart(0, 0);
     // 200 frames at 25 per second, paced in real time so that the clock the
     // presenter tracks runs at the system's rate. Every 25 frames the
     // decoder stalls for 4 frame periods and then delivers the 4 frames it
@@ -134,27 +183,16 @@
     // frame's time, which keeps every decision clear of the thresholds even
     // with the wait for the target scan line (up to one refresh).
     constexpr int kFrames = 200;
-    constexpr int kStallEvery = 25, kStallFrames = 4;
     int64_t next = 0;
     const double start = slbench::NowMs();
     for (int step = 0; step < kFrames; ++step) {
-        while (slbench::NowMs() - start < double(step) * double(kFrame) / 10000.0)
-            Sleep(1);
-        const bool stalled = step % kStallEvery >= kStallEvery - 1 - kStallFrames &&
-                             step % kStallEvery < kStallEvery - 1;
-        for (; !stalled && next <= step; ++next) {
-            evrtest::FakeFrame frame;
-            frame.timed = true;
-            frame.time = next * kFrame;
-            frame.duration = kFrame;
-            rig.mixer->QueueFrame(frame);
+        WaitForFrameTime(start, step);
+        if (!DecoderStalls(step)) {
+            for (; next <= step; ++next)
+                rig.mixer->QueueFrame(TimedFrame(next));
         }
         rig.clock->time = int64_t(step) * kFrame + kFrame / 4;
-        for (int pass = 0; pass < 8; ++pass) {
-            rig.presenter->RunMixerPass();
-            if (rig.presenter->ScheduledSampleCount() == 0 || rig.presenter->RunPresentPass(0) == 1)
-                break; // nothing more, or the next frame is not due yet
-        }
+        rig.PresentDueFrames();
     }
     slbench::Report("frames dropped of 200 with 4-frame stalls every 25 (480x270)",
                     rig.presenter->DroppedFrames(), "frames");
